The date and time settings command picks the desktop's own tool from XDG_CURRENT_DESKTOP alone. When that variable is unset, or names a desktop we have no tool for, the fixed table order decides, so an Xfce or Plasma user with several desktops installed can get another desktop's tool. The session often still says what it is through XDG_SESSION_DESKTOP or DESKTOP_SESSION. Please take those into account too, including common session names such as "plasma" or "ubuntu" and values given as a path. Tools matching XDG_CURRENT_DESKTOP must still be tried first.

openDateTimeSettings reads one variable, XDG_CURRENT_DESKTOP, and passes its value to dateTimeSettingsCommands. An unset variable becomes an empty string, and the comment there says what follows: only the table order is left. The loop then skips programs that are not on PATH and returns after the first command that starts. So the order of the list decides which settings tool the user sees, and without a desktop name that order has nothing to do with the running session.

This matters on a machine with more than one desktop installed. The table ends with the mate and xfce entries, which both run time-admin. If an Xfce session does not set XDG_CURRENT_DESKTOP, time-admin is reached only after the other desktops' tools have been passed over. If one of those is on PATH and starts, the search ends there. A tool that belongs to another desktop may refuse to run or may show the wrong settings, and we would not find out, because a successful start is all that startDetached reports.

The information is often available elsewhere. XDG_SESSION_DESKTOP and DESKTOP_SESSION are commonly set by the login machinery, and a session that lacks XDG_CURRENT_DESKTOP can still have one of them. They cannot simply replace the missing value, though, because they hold session names and not desktop names. A Plasma session is typically called "plasma" where the table says "kde", and Cinnamon's is "cinnamon" where XDG_CURRENT_DESKTOP has "X-Cinnamon". I therefore need a small translation table, sessionAliases, next to the tools table. Names that already equal a desktop entry, such as "xfce", pass through untranslated and need no row.

DESKTOP_SESSION has a second peculiarity: some display managers put the path of the session file in it. The new sessionDesktop function takes the text after the last slash, lower-cases it and then looks it up. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole value is kept. A value that ends in a slash gives an empty name, which is harmless. I do not strip a ".desktop" suffix, so a value written that way matches no alias and simply adds nothing.

For combining the variables, I use the fact that dateTimeSettingsCommands already accepts a colon-separated list. currentDesktops starts with the raw XDG_CURRENT_DESKTOP value and appends a colon and a translated name for each of the two session variables. addOnce keeps the first position of a command, so a tool that XDG_CURRENT_DESKTOP selects stays ahead, and a repeated name changes nothing. This covers both the unset variable and a value that matches no entry, without a separate check for whether a desktop is known.

The alternative is to consult the session variables only when XDG_CURRENT_DESKTOP is empty. That is slightly more conservative, but it leaves out a session whose value is set to something the table does not know. The cost of my choice is small: if the variables disagree, the session's tool moves up to directly behind those of XDG_CURRENT_DESKTOP. I find that a sensible second guess. I also considered putting the aliases into the lookup itself, but the function is declared in terms of XDG_CURRENT_DESKTOP values, and its existing inputs should keep giving what they give today.

Take an Xfce session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "xubuntu". The present lines pass an empty string, so time-admin keeps its late place in the table order. With the new lines, sessionDesktop turns "xubuntu" into "xfce", and currentDesktops returns "::xfce". The first two parts are empty and match nothing, the third matches the xfce entry, and time-admin becomes the first command to try.

Now take a Plasma session with XDG_CURRENT_DESKTOP set to "KDE", XDG_SESSION_DESKTOP also "KDE" and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today the value passed is "KDE". The new value is "KDE:kde:kde", because the path is cut to "plasma" and then translated. Once the list is lower-cased, its three parts are the same name, so the commands and their order are the ones that "KDE" gives alone. If all three variables are unset, the value is "::", which leaves the table order exactly as an empty string does.

Three comments need to follow the behaviour. The description of DesktopTool says that its desktop is compared with parts of XDG_CURRENT_DESKTOP, which is no longer the whole story. The remark about an empty value in the splitting loop should speak of empty parts in general, since unset variables now produce them. The remark above the command loop should say that the table order is left alone only when all the variables are unset. The splitting code itself needs no change.

The existing tests call dateTimeSettingsCommands directly with values such as "KDE" and an empty string, and they remain valid. A further test there can pin that "::xfce" puts time-admin first and that "KDE:kde:kde" equals the result for "KDE". The environment reading is local to this source, so testing it means setting the three variables, pointing PATH at a directory with stand-in programs and calling openDateTimeSettings. The cases worth pinning there are an alias, a path in DESKTOP_SESSION, and a known XDG_CURRENT_DESKTOP winning over a different session name.

@@ -13,7 +13,8 @@
 namespace {
 
 // One settings tool: `desktop` is compared with each colon-separated part of XDG_CURRENT_DESKTOP
-// after that value is lower-cased, and `command` is the program followed by its arguments.
+// and with the desktops of the session's names, all lower-cased, and `command` is the program
+// followed by its arguments.
 struct DesktopTool {
     std::string_view desktop; // an XDG_CURRENT_DESKTOP entry, lower case
     std::vector<std::string> command;
@@ -38,6 +39,28 @@
     return tools;
 }
 
+// A login session whose name differs from the XDG_CURRENT_DESKTOP entry of its desktop.
+struct SessionAlias {
+    std::string_view session; // a session name, lower case
+    std::string_view desktop; // the DesktopTool::desktop it runs
+};
+
+// Names that equal a DesktopTool::desktop, such as "gnome" or "xfce", need no entry.
+constexpr SessionAlias sessionAliases[] = {
+    {"ubuntu", "gnome"},
+    {"ubuntu-xorg", "gnome"},
+    {"ubuntu-wayland", "gnome"},
+    {"gnome-xorg", "gnome"},
+    {"gnome-classic", "gnome"},
+    {"budgie-desktop", "budgie"},
+    {"plasma", "kde"},
+    {"plasmax11", "kde"},
+    {"plasmawayland", "kde"},
+    {"cinnamon", "x-cinnamon"},
+    {"cinnamon-wayland", "x-cinnamon"},
+    {"xubuntu", "xfce"},
+};
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -46,10 +69,35 @@
     return out;
 }
 
+// The desktop of a session name, or the lower-cased name itself when it has no alias.
+std::string sessionDesktop(std::string_view session) {
+    // Some display managers give the path of the session file, of which the last part counts.
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    const std::string name = lowerCase(session.substr(session.rfind('/') + 1));
+    for (const SessionAlias& alias : sessionAliases)
+        if (alias.session == name) return std::string(alias.desktop);
+    return name;
+}
+
 // The first position wins. gnome-control-center is listed for gnome, unity and budgie but appears
 // once, where it was first added.
 void addOnce(std::vector<std::vector<std::string>>& list, const std::vector<std::string>& cmd) {
     if (std::find(list.begin(), list.end(), cmd) == list.end()) list.push_back(cmd);
+}
+
+// An unset variable counts as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XDG_CURRENT_DESKTOP followed by the desktops of the session's names, as the colon-separated
+// list that dateTimeSettingsCommands takes. Unset variables leave empty parts.
+std::string currentDesktops() {
+    std::string desktops = environmentValue("XDG_CURRENT_DESKTOP");
+    for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+        desktops += ':' + sessionDesktop(environmentValue(name));
+    return desktops;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     const std::string wanted = lowerCase(desktop);
     std::size_t start = 0;
     // The `<=` lets the part after the last colon be read. find returns npos there, and min clamps
-    // it to the size. An empty value gives one empty part, which matches nothing.
+    // it to the size. Empty parts, which unset variables leave, match nothing.
     while (start <= wanted.size()) {
         const std::size_t end = std::min(wanted.find(':', start), wanted.size());
         const std::string_view name = std::string_view(wanted).substr(start, end - start);
@@ -76,9 +124,8 @@
 
 // Every desktop has the one tool, whichever system family the settings are for.
 void openDateTimeSettings(bool /*xpFamily*/) {
-    // An unset variable counts as empty, so only the table order is left.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    for (const auto& command : dateTimeSettingsCommands(desktop ? desktop : "")) {
+    // When all of the session's variables are unset, only the table order is left.
+    for (const auto& command : dateTimeSettingsCommands(currentDesktops())) {
         // Commands whose program is not found on PATH are skipped.
         if (QStandardPaths::findExecutable(QString::fromStdString(command.front())).isEmpty())
             continue;
